CoCreateInstance passes on whatever a registered class factory answers. A factory that fails after storing a pointer leaves the caller holding an object that does not exist, and one that reports success without storing a pointer makes the caller dereference null. A failed creation should always leave the caller's pointer null, and a success without an object should be reported as E_UNEXPECTED.

CoCreateInstance ends with return factory(riid, ppv), so the factory writes straight into the caller's pointer and its HRESULT goes back unchecked. Nothing compares the two answers. Callers treat them as linked, though: after a success they use the object, and after a failure they expect null. The factory is an arbitrary std::function supplied through RegisterComClass, and tests can register one as easily as the platform code can. A faulty factory should therefore be caught here, where its answer crosses into the caller's code.

Two mismatches matter. Suppose a factory stores the address of a new object in *ppv, finds that the object lacks the interface, deletes it and returns E_NOINTERFACE. Today the caller gets E_NOINTERFACE together with a dangling address, and cleanup code that releases any non-null pointer then touches freed memory. With the new behaviour the caller gets the same E_NOINTERFACE and a null pointer. In the other case a factory returns S_OK and stores nothing. Today the caller sees S_OK with null and crashes at its first method call; afterwards it sees E_UNEXPECTED with null, which an ordinary FAILED check catches.

I want the factory to write into a local pointer, and to copy that pointer to the caller only when the HRESULT is a success and the pointer is non-null. Clearing *ppv after a failed call would also work, but then the caller's variable would briefly hold a value that nobody has vouched for, and it would keep that value if the factory threw after storing it. A small helper, CreateFromFactory, keeps this rule in one place, and CoCreateInstance only has to call it in its last statement. The pUnkOuter check just before that statement still answers CLASS_E_NOAGGREGATION before any factory runs.

One tempting step is to release the leftover pointer when the factory fails. I decide against it, because the likeliest way to get such a pointer is the deleted object above, and calling Release on it would turn a harmless stale value into a use after free. A factory that really leaks a live object on failure still leaks it, which is the lesser harm. For the success without an object I prefer E_UNEXPECTED to E_NOINTERFACE: the latter would claim that the class does not support riid, whereas the real fault is a factory that breaks its contract.

Sound factories see no difference. Their HRESULT is returned as it is, including a success code other than S_OK such as S_FALSE when an object comes with it. A test should register a factory for each mismatch and check both the HRESULT and the pointer, starting from a non-null pointer variable. It should also check that a factory answering S_FALSE with an object still delivers both.

@@ -58,6 +58,27 @@
 thread_local ThreadApartment t_apartment;
 // Counts only blocks from CoTaskMemAlloc; BSTRs use plain malloc and are not counted.
 std::atomic<long> g_task_blocks{0};
+
+// Runs a class factory and holds its answer to what callers of CoCreateInstance rely on: a success
+// comes with an object, and a failure comes with a null pointer.
+HRESULT CreateFromFactory(const orvane::platform::ClassFactoryFunction& factory, REFIID riid, LPVOID* ppv) {
+    *ppv = nullptr;
+    // The factory writes to a local, so the caller never sees a pointer that has not been checked
+    // against the result code.
+    LPVOID object = nullptr;
+    const HRESULT hr = factory(riid, &object);
+    if (FAILED(hr)) {
+        // A pointer left behind by a failed factory is dropped, not released: the factory may
+        // already have deleted the object.
+        return hr;
+    }
+    // A success without an object is a fault of the factory. E_NOINTERFACE would wrongly say that
+    // the class does not support riid.
+    if (object == nullptr) return E_UNEXPECTED;
+    *ppv = object;
+    // Returned as it is, because a factory may answer a success code other than S_OK.
+    return hr;
+}
 
 orvane::platform::FailureSchedule& Failures() {
     static auto* failures = new orvane::platform::FailureSchedule;  // threads may outlive statics
@@ -123,7 +144,7 @@
     // This check comes after the lookup, so an unknown class answers REGDB_E_CLASSNOTREG even when
     // an outer object is given.
     if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-    return factory(riid, ppv);
+    return CreateFromFactory(factory, riid, ppv);
 }
 
 LPVOID CoTaskMemAlloc(std::size_t cb) {
